The palette dump in the information dialog's header view is only spot-checked. The MAG test compares the first line and the start of the last, the Pi test compares one line of four, and the dialog test looks only at the header's title. A wrong colour or index elsewhere in the list would pass unnoticed. Please have the tests compare the complete palette in these three places. Also cover a MAG file whose screen mode disagrees with the picture's colour count, and check AppendPaletteList directly, including a count above the 256 entries of a colour table.

The header view ends with a palette list, and the tests look at only small parts of it. In the MAG test, palette[0] is compared in full, but palette[63] only through its first 16 characters. The other 62 lines are merely counted. In the Pi test the list has four lines, and only palette[3] is compared. The dialog test checks that seen[1] starts with the MAG header title and says nothing about the colours that follow.

These gaps matter because the list is regular and errors in it can be local. Entry 100 of the test picture has red 31, green 9b and blue 64, so it should print as "100:31,9b,64  " at the start of palette[25]. If that entry came out as "100:64,9b,31  ", the present MAG checks would still pass, because the line count, the first line and the start of the last line are all unaffected. With the whole text compared, that one entry makes the test fail.

The simplest way to compare everything is to build the expected list in the test. PaletteText takes a colour table and a count, and formats each entry as a three-column index followed by red, green and blue in two hex digits each and two blanks. It adds CR LF after each fourth entry. This is the format that the header documents for AppendPaletteList. Typing out 64 literal lines would be the alternative, but nobody would check them by eye, and the dialog test could not use them because its colours come from a sample picture.

A generated expectation has one weakness: the helper could share a mistake with the program. For that reason I keep all the literal comparisons. The line "  0:55,ff,00    1:54,fe,01    2:57,fd,02    3:56,fc,03  " still fixes the order of the channels and the spacing by hand, and the generated text extends the same check to the remaining entries. The older checks of the line count and the final line break stay as well, since they give a more direct message when only the shape is wrong.

In the MAG and Pi tests the new comparison covers the complete text, as head plus the palette for 256 and 16 colours respectively. It therefore also catches anything that follows the last palette line. In the Pi test this is a real gain, because Lines drops text after the last break.

The MAG test says that the number of palette lines follows the picture's colour count and not the file's mode. Its own data cannot show this, because the file has mode 0x80, which stands for 256 colours, and the picture also has 256. A program that took the count from the mode would produce the same 64 lines. I add two files where the values disagree: mode 0x00 with a 256-colour picture must give 64 lines, and mode 0x80 with a 16-colour picture must give 4. The comment in the MAG test should say that the two agree there, so that the reader knows where the claim is proved.

AppendPaletteList also deserves a test of its own, since its header promises two things that the dumps do not show separately. It appends to the text that is already there, and it cuts n to 256. I start each call from the text "x" and use the counts 4, 16, 256 and 300. For 4 the result is "x" followed by one line, and for 300 it is the same text as for 256. The colour table in DibImage has exactly 256 entries, so without the cut a count of 300 would read past its end.

I leave out counts that are not a multiple of four. The header says four to a line but does not say whether an incomplete last line gets a break, and the test should not turn a guess into a requirement. The same applies to a count of zero in the picture's header.

In the dialog test the expected colours come from w.current, which is the picture that the viewer shows. The size line of the summary already gives 16 colours for the sample, so 16 is the right count. This check ties the dialog to the picture that is really on screen, which the text tests cannot do with their made-up picture. A second helper, PaletteOf, returns what follows the palette heading, so neither this test nor the mode test has to repeat the other header lines. When the heading is missing it returns an empty string, which can never equal a non-empty list, so the check still fails properly.

PaletteText uses std::snprintf, so the file needs cstdio. I unpack each RGBQUAD with a structured binding in the order blue, green, red, reserved, which is the order that Picture already relies on when it fills the table. The program itself does not change. If one of the new comparisons ever fails, the full expected and actual texts appear in the message, and the index in front of each entry shows where they part.

@@ -2,6 +2,7 @@
 // header dumps with the palette) and the dialog switching between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +87,28 @@
   return lines;
 }
 
+// The palette list of the first n colours, n a multiple of four: index, red, green and blue of
+// each entry, four entries to a line.
+std::string PaletteText(const RGBQUAD* colors, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    const auto& [blue, green, red, reserved] = colors[i];
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%3d:%02x,%02x,%02x  ", i, red, green, blue);
+    list += entry;
+    if (i % 4 == 3) list += "\r\n";
+  }
+  return list;
+}
+
+// What follows the palette heading of a header view; empty when there is no such heading.
+std::string PaletteOf(const std::string& view) {
+  const std::string heading = "●パレット(R,G,B)\r\n";
+  size_t at = view.find(heading);
+  if (at == std::string::npos) return "";
+  return view.substr(at + heading.size());
+}
+
 class InformationTextTest : public ::testing::Test {
  protected:
   std::string Build(const std::string& file, const DibImage& image, int detail) {
@@ -197,8 +220,8 @@
 TEST_F(InformationTextTest, TheMagHeaderViewListsTheHeaderAndTheWholePalette) {
   Write("c.mag", MagFile("MAKI02  X68k", "memo", 0x80));
   Write("c.doc", "not in the header view");
-  // The number of palette lines follows the picture's colour count, not the file's mode; 256
-  // colours at four a line give 64 lines.
+  // The number of palette lines follows the picture's colour count, not the file's mode (the two
+  // agree here, the next test sets them apart); 256 colours at four a line give 64 lines.
   picture.header.biClrImportant = 256;
   std::string t = Build("c.mag", picture, 1);
   // The header starts at 32 + 4 + 1 = 0x25: its offsets become file offsets.
@@ -216,8 +239,33 @@
   ASSERT_EQ(palette.size(), 64u);
   EXPECT_EQ(palette[0], "  0:55,ff,00    1:54,fe,01    2:57,fd,02    3:56,fc,03  ");
   EXPECT_EQ(palette[63].substr(0, 16), "252:a9,03,fc  25");
+  EXPECT_EQ(t, head + PaletteText(picture.colors, 256));
   EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
   EXPECT_EQ(t.find("ドキュメント"), std::string::npos);
+}
+
+TEST_F(InformationTextTest, ThePaletteFollowsThePictureAndNotTheFilesMode) {
+  // Mode 0x00 stands for 16 colours and 0x80 for 256; each picture has the other count.
+  struct Case {
+    std::string file;
+    uint8_t screenMode;
+    int colors;
+  } cases[] = {{"few.mag", 0x00, 256}, {"many.mag", 0x80, 16}};
+  for (const Case& c : cases) {
+    Write(c.file, MagFile("MAKI02  ", "", c.screenMode));
+    picture.header.biClrImportant = static_cast<DWORD>(c.colors);
+    EXPECT_EQ(PaletteOf(Build(c.file, picture, 1)), PaletteText(picture.colors, c.colors))
+        << c.file;
+  }
+}
+
+TEST_F(InformationTextTest, ThePaletteListIsAppendedAndCutToTheColourTable) {
+  // The table has 256 entries, so a count of 300 lists the same colours as 256.
+  for (int n : {4, 16, 256, 300}) {
+    std::strcpy(text.get(), "x");
+    AppendPaletteList(picture.colors, n, text.get());
+    EXPECT_EQ(std::string(text.get()), "x" + PaletteText(picture.colors, n > 256 ? 256 : n)) << n;
+  }
 }
 
 TEST_F(InformationTextTest, PiFilesShowTheirAuthorMemoAndHeader) {
@@ -237,6 +285,7 @@
   std::vector<std::string> palette = Lines(t.substr(head.size()));
   ASSERT_EQ(palette.size(), 4u);
   EXPECT_EQ(palette[3], " 12:59,f3,0c   13:58,f2,0d   14:5b,f1,0e   15:5a,f0,0f  ");
+  EXPECT_EQ(t, head + PaletteText(picture.colors, 16));
   // Without "User:" the author is the unknown one, shown without its blank;
   // a 0 in the saver's name does not end the text.
   Write("h.pi", PiFile("just a memo", "A\0CD", 16, 16));
@@ -304,6 +353,8 @@
   EXPECT_NE(seen[0].find(Heading("MOON.TXT")), std::string::npos);
   EXPECT_EQ(seen[0].substr(seen[0].size() - 7), "[EOF]\r\n");
   EXPECT_EQ(seen[1].find("●ＭＡＧヘッダー\r\n"), 0u);
+  // The header view lists the colours of the picture the viewer shows.
+  EXPECT_EQ(PaletteOf(seen[1]), PaletteText(w.current.colors, 16));
   EXPECT_EQ(seen[2], seen[0]);
 }
 
